Several checks in the matrix tests can pass even when the matrix code returns a wrong result. Points are deliberately compared by a fixed default tolerance, but matrices and vectors are compared by the process-wide one, so loosening that tolerance hides errors. The output of a failed inversion starts as the identity, so a call that resets it to the identity looks as if it left it alone. The Y and Z axes read back from the tilted system are not checked. Please close these gaps, and have failed direct matrix and vector comparisons report the differing values.

The comment in samePoint() states the rule I want to extend: a default AcGeTol, which is 1e-10, is passed instead of gTol, so that a changed global tolerance cannot alter what counts as the same point. The matrix and vector checks do not follow this rule. They call isIdentity() and isEqualTo() without a tolerance, and both default to AcGeContext::gTol. That object is static and has public setters, so any code in the same process can loosen it before these tests run.

The vector test shows the effect. Suppose gTol.equalVector() is set to 0.1 and a faulty transformBy() returns (0.05, 1, 0) where (0, 1, 0) is expected. The distance is 0.05, so the present isEqualTo() accepts the result. With a default AcGeTol the limit is 1e-10, and the same result is rejected. While gTol keeps its default values, both forms give the same verdict, so correct code sees no difference.

The second gap is in the singular case. The output matrix is default-constructed, which makes it the identity, and the test then expects the identity after the failed inverse(). The comment claims this shows that nothing was written. It does not, because an implementation that resets its output to the identity before returning false satisfies the check as well. The contract of inverse() is stronger: it leaves the result alone when it fails.

I therefore start the output as a copy of tiltedSystem() and compare it with that same matrix afterwards. Its first axis is (1, 1, 0) normalised, so entry [0][0] is about 0.707. If a failed call writes the identity, that entry becomes 1 and the check fails, whereas today the same fault passes. A correct failed call leaves 0.707 in place. I choose tiltedSystem() over a hand-filled matrix because it is already available and has both an offset and slanted axes.

The third gap is in the read-back from getCoordSystem(). The call fills origin, x, y and z, but only origin and x are checked. A getCoordSystem() that swaps the last two axes, or returns one with the wrong sign, goes unnoticed. The expected y is the unit vector along (-1, 1, 1). For z I prefer a value worked out by hand to calling crossProduct() again, because tiltedSystem() probably builds its third axis that way, and an error there would then appear on both sides. The cross product of (1, 1, 0) and (-1, 1, 1) is (1, -1, 2), and normalising it gives the expected axis.

For the comparisons I add sameVector() and sameMatrix() next to samePoint(). I could pass AcGeTol() at each call, and that would fix the verdicts, but a failing check would still print only that a boolean was false. The point helper already prints both values, and a matrix failure needs this even more because it has sixteen entries. sameMatrix() therefore lists only the entries that differ, with their row and column. Resetting gTol in a fixture is another way, but it would change process-wide state for the other tests, so I reject it.

The two product checks in the inverse test are an exception. I keep isIdentity() there and give it AcGeTol() explicitly. Replacing it with sameMatrix() would print more, but these checks would then stop exercising isIdentity(), and I do not want to lose that. The comparison between invert() and inverse() does move to sameMatrix(), and so does the one between the singular matrix and its earlier copy.

One detail in sameMatrix() concerns NaN. The verdict comes from isEqualTo(), and the loop only builds the message. If the loop asked whether the difference is greater than the tolerance, a NaN entry would answer no and be missing from the message. I write the condition as not being within the tolerance, so a NaN entry is listed too.

Some dependence on gTol stays, and I accept it. The inverse() overload without arguments is documented to use gTol.equalPoint() to decide whether a matrix is singular, and isSingular() without an argument defaults to gTol. Those calls test the documented default behaviour, and giving them another tolerance would test something else. normal() also consults gTol, but only to recognise a zero vector, and the vectors used here have lengths above 1.4. What I fix is how the results are compared, not which tolerance the production calls use internally.

The expectations follow from the headers. inverse() promises to leave its output alone on failure, and setCoordSystem() stores the axes as the first three columns, which getCoordSystem() should return. None of the existing conditions becomes looser at the default tolerance. Only the test code changes, and std::fabs comes from cmath, which is already included.

@@ -17,12 +17,43 @@
 ::testing::AssertionResult samePoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
 {
     // A default AcGeTol (1e-10) is passed instead of the process-wide gTol, so a changed global
-    // tolerance cannot alter what counts as the same point.
+    // tolerance cannot alter what counts as the same point. sameVector() and sameMatrix() follow
+    // the same rule.
     if (actual.isEqualTo(expected, AcGeTol()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult sameVector(const AcGeVector3d& actual, const AcGeVector3d& expected)
+{
+    if (actual.isEqualTo(expected, AcGeTol()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult sameMatrix(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected)
+{
+    const AcGeTol tol;
+    if (actual.isEqualTo(expected, tol))
+        return ::testing::AssertionSuccess();
+    // Only the entries that differ are listed. The negated comparison also catches a NaN.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            const double a = actual(row, column);
+            const double e = expected(row, column);
+            if (!(std::fabs(a - e) <= tol.equalPoint()))
+                failure << "[" << row << "][" << column << "] is " << a << " instead of " << e
+                        << "; ";
+        }
+    }
+    return failure;
 }
 
 AcGeMatrix3d tiltedSystem()
@@ -71,12 +102,12 @@
     {
         // Both orders are checked because rounding and the translation part work out differently
         // in each.
-        EXPECT_TRUE((c.matrix * c.matrix.inverse()).isIdentity()) << c.why;
-        EXPECT_TRUE((c.matrix.inverse() * c.matrix).isIdentity()) << c.why;
+        EXPECT_TRUE((c.matrix * c.matrix.inverse()).isIdentity(AcGeTol())) << c.why;
+        EXPECT_TRUE((c.matrix.inverse() * c.matrix).isIdentity(AcGeTol())) << c.why;
         // invert() changes its object, so it runs on a copy and the original stays available for
         // comparison.
         AcGeMatrix3d inPlace = c.matrix;
-        EXPECT_TRUE(inPlace.invert().isEqualTo(c.matrix.inverse())) << c.why;
+        EXPECT_TRUE(sameMatrix(inPlace.invert(), c.matrix.inverse())) << c.why;
         EXPECT_FALSE(c.matrix.isSingular()) << c.why;
     }
 }
@@ -88,13 +119,14 @@
     AcGeMatrix3d flat = AcGeMatrix3d().setCoordSystem(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis,
                                                       AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     const AcGeMatrix3d before = flat;
-    // A default matrix is the identity, so finding the identity after the failed call shows that
-    // nothing was written to it.
-    AcGeMatrix3d result;
+    // The output starts as a matrix that is neither the identity nor the singular one, so a failed
+    // call that resets it or copies its own object into it is noticed.
+    const AcGeMatrix3d untouched = tiltedSystem();
+    AcGeMatrix3d result = untouched;
     EXPECT_FALSE(flat.inverse(result, 1e-10));
-    EXPECT_TRUE(result.isIdentity()) << "the output is untouched";
+    EXPECT_TRUE(sameMatrix(result, untouched)) << "the output is untouched";
     EXPECT_TRUE(flat.isSingular());
-    EXPECT_TRUE(flat.invert().isEqualTo(before));
+    EXPECT_TRUE(sameMatrix(flat.invert(), before));
     EXPECT_DOUBLE_EQ(flat.det(), 0.0);
 }
 
@@ -204,14 +236,17 @@
     AcGeVector3d v(1, 0, 0);
     // The quarter turn alone takes X to Y; had the translation been applied, the result would be
     // (5,6,5).
-    EXPECT_TRUE(v.transformBy(m).isEqualTo({0, 1, 0}));
-    EXPECT_TRUE(m.translation().isEqualTo({5, 5, 5}));
+    EXPECT_TRUE(sameVector(v.transformBy(m), {0, 1, 0}));
+    EXPECT_TRUE(sameVector(m.translation(), {5, 5, 5}));
 
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     // Reads back the origin and axes that setCoordSystem() was given.
     tiltedSystem().getCoordSystem(origin, x, y, z);
     EXPECT_TRUE(samePoint(origin, {3, -4, 5}));
-    EXPECT_TRUE(x.isEqualTo(AcGeVector3d(1, 1, 0).normal()));
+    EXPECT_TRUE(sameVector(x, AcGeVector3d(1, 1, 0).normal()));
+    EXPECT_TRUE(sameVector(y, AcGeVector3d(-1, 1, 1).normal()));
+    // Worked out by hand: (1,1,0) x (-1,1,1) = (1,-1,2).
+    EXPECT_TRUE(sameVector(z, AcGeVector3d(1, -1, 2).normal()));
 }
 } // namespace
